The catalogue tests say little about what a catalogue call must leave untouched. They do not check that the whole-list reload after a stock change keeps the remembered search text and the cart lines' records. They also leave open whether a picker page, read or refused by the server, disturbs a stored search, whether an older answer still counts when the newer search failed, and what a search or a picker call does before any login. Please cover these cases, so that a regression which silently changes the cashier's list, cart or error banner shows up here.

The tests in this file are strongest on what a search changes: the request, the list, the text and the notifications. They are thin on the other half of the contract, which is what a call has to leave as it was. That half matters at a till, because a cart line whose price moves by itself, or a search text that disappears, is an error nobody asked for and nobody sees happen.

The clearest gap is `reloadEveryProduct`. The feature's header describes it as the empty search's list that leaves the remembered search and the cart lines' records alone. The slot list has `searchRefreshesCartLines` next to the ordering test, and no slot for this reload. It is almost a refresh, and a refresh clears the text, so the two are easy to confuse in the implementation. If someone made the reload call the ordinary search, no test here would notice.

An example makes the difference concrete. The search "tea" stores product 1 at price 100 with stock 10, and a cart line holds that same record with quantity 2. The server then offers product 1 at 120 with stock 3, and product 2 beside it. After the reload the list must read 1 and 2 with the price 120 and the stock 3, the search text must still be "tea", and the cart line must still say 100 and 10. With an ordinary search in its place, the line would move to 120 and 3, as `searchRefreshesCartLines` demands of a search.

That case needs a line in the cart, and `searchRefreshesCartLines` already builds two by hand: two `make_shared` calls, the fields set one by one, and a `const_cast` to assign the cart. I do not want to copy that block, so I give the `Rig` a `putInCart` member that places one line and returns the object the cart holds. The inherited rig has a similar helper, but it fixes the quantity and the product's price and returns nothing, so it cannot serve a test that compares identity and prices.

Moving the existing test onto the helper must not weaken it. The cart of a fresh login is empty there, so two pushes in the same order give the same two lines that the assignment gave. The product values stay 100 with 10 in stock and 50 with 10 in stock, and the quantities stay 2 and 1. The checks on size, identity, price and stock below that block remain as they are.

The second gap is in the ordering rule. `olderSearchAnswerNeverReplacesNewer` has two rows, and in both of them the two searches succeed. The header words the rule in terms of the answer already applied, not of the request last sent. The two readings differ also when the newer search fails, and that is the case worth pinning down.

With values: search "a" is sent and held by a gate, then search "b" is sent and refused with 503. No answer is applied at that point, so the list is still the login's empty one, and the controller's error message is the refusal's text. When the gate opens, "a" succeeds and must be shown, so the list becomes product 1 and the search text "a". An implementation that advanced its counter on sending, or on failure, would drop that answer and leave the cashier with an empty list although a good answer came back.

I considered making this a third row of the existing ordering test. Its body ends by expecting "b" in every row, and its route answers 200 to both requests, so a third row would need branches in the route, in the middle and at the end. A separate test reads better. It reuses the same means, a gate and a wait on `sent().size()`, so the order in which the requests leave is fixed and does not depend on timing.

In that test I do not assert what the error message is after "a" lands. The answer to an earlier action probably does not clear the message left by a later one, but nothing I rely on here states it. An expectation about it would pin down an accident rather than a rule. The same goes for the notification count of the reload, which I leave unchecked.

The third gap is the picker. `pickerAnswers` ends by checking that failures reach the caller only, and its catch clause for `ApiException` treats that type as wrong for a malformed page. The answer where `ApiException` is right, a real refusal by the server, is not among its rows. Both kinds of outcome also deserve a check after a real search, since an untouched list proves more when it holds something.

So the new picker test first stores product 1 under "tea", empties the change spy, and then asks the picker for "coffee". One row answers with a page holding product 5, the other with an empty 503. In both rows the stored list must still be product 1, the text "tea", the error message absent and the notification count 0. The refused row must also end in an `ApiException` with the status 503, while the read row must succeed without one. A picker that shared the search's storage would show product 5 and "coffee" instead.

The last gap is the state before a login. `pictureOfTheLogin` checks that there is no picture then, but nothing here says how a search or a picker call ends. The controller's header gives `requireApi` a fixed sentence for the logged-out case, and the rig keeps that sentence as `kLoginFirst`. The picker should hand it to its caller and store nothing, while a search, being an action, should also keep it as the last error. I run the picker call first, because after the search the stored message could no longer show that the picker left it alone.

That test also checks that the server's log is empty, that the search text is still empty, and that the busy flag is down. The log matters most. A refusal that comes only after a request has gone out would read the same to the user, yet it would mean that a call without a login still reached the network. The busy flag matters because a flag that stays up after such an early failure would probably leave the pages waiting.

None of this asks the program for new behaviour: each expectation comes from the contracts in the headers or from what neighbouring tests already demand of a search. One point I infer is that the logged-out refusal arrives as an `ApiException`. The controller's header says that only such a failure keeps its own text, and any other becomes the generic one, so the sentence could hardly reach the banner otherwise. The opening comment of the file also needs a small update, since it says that each test logs in, and the new logged-out test does not.

@@ -1,6 +1,7 @@
 /*
  * Checks the controller's catalogue feature against a scripted server: product search, full
- * refresh, the paged product picker and product picture addresses. Each test builds a Rig, logs in
+ * refresh, the whole-list reload after a stock change, the paged product picker, calls made before
+ * a login and product picture addresses. Unless it is about being logged out, a test logs its Rig in
  * so that the request log and the change spy start empty, and scripts the answer for the product
  * routes. It then runs one catalogue call to completion with awaitTask or outcomeOf and compares
  * the requests sent, the stored list and search text, the error message and the number of changed
@@ -31,6 +32,16 @@
         server.clearLog();
         changes.clear();
     }
+    // Places a line straight into the cart, since cart operations are not under test here. The cart
+    // is only readable through the sale feature, so it is cast writable. Returns the very object
+    // the cart holds.
+    std::shared_ptr<CartLine> putInCart(const Product& product, double quantity) {
+        auto line = std::make_shared<CartLine>();
+        line->product = product;
+        line->quantity = quantity;
+        const_cast<Cart&>(controller.sale().cart()).push_back(line);
+        return line;
+    }
     // Scripts every GET to the products route, whatever its query, to answer with a JSON array
     // made of the given product fixtures.
     void products(const QList<QByteArray>& items) {
@@ -65,12 +76,17 @@
     void failedSearchKeepsListAndText();
     void refreshShowsEverythingAgain();
     void searchRefreshesCartLines();
+    void reloadEveryProductKeepsSearchAndCart();
     void olderSearchAnswerNeverReplacesNewer_data();
     void olderSearchAnswerNeverReplacesNewer();
+    void olderAnswerCountsWhenNewerSearchFailed();
     void pickerQuery_data();
     void pickerQuery();
     void pickerAnswers_data();
     void pickerAnswers();
+    void pickerLeavesStoredSearchAlone_data();
+    void pickerLeavesStoredSearchAlone();
+    void callsBeforeLoginAreRefused();
     void pictureOfTheLogin();
 };
 
@@ -177,17 +193,8 @@
 void CatalogueFeatureTest::searchRefreshesCartLines() {
     Rig rig;
     rig.login();
-    // Cart operations are not under test here: place the lines directly.
-    auto listed = std::make_shared<CartLine>();
-    listed->product = productOf(fixtures::product(1, "شاي", 100, 10));
-    listed->quantity = 2;
-    auto unlisted = std::make_shared<CartLine>();
-    unlisted->product = productOf(fixtures::product(2, "قهوة", 50, 10));
-    unlisted->quantity = 1;
-    // The cart is only readable through the sale feature, so it is cast writable to seed two lines
-    // without going through the cart operations.
-    auto& cart = const_cast<Cart&>(rig.controller.sale().cart());
-    cart = {listed, unlisted};
+    auto listed = rig.putInCart(productOf(fixtures::product(1, "شاي", 100, 10)), 2);
+    auto unlisted = rig.putInCart(productOf(fixtures::product(2, "قهوة", 50, 10)), 1);
 
     rig.products({fixtures::product(1, "شاي", 120, 3)});
     awaitTask(rig.controller.catalogue().searchProducts(QStringLiteral("tea")));
@@ -197,6 +204,29 @@
     QCOMPARE(listed->product.stockQuantity, 3.0);
     QCOMPARE(listed->quantity, 2.0);
     QCOMPARE(unlisted->product.salePrice, 50.0);
+}
+
+// The reload after a change elsewhere moved stock asks for the whole list, like a refresh. Unlike
+// a refresh it keeps the remembered search text, and the cart lines keep their product records.
+void CatalogueFeatureTest::reloadEveryProductKeepsSearchAndCart() {
+    Rig rig;
+    rig.login();
+    rig.products({fixtures::product(1, "شاي", 100, 10)});
+    awaitTask(rig.controller.catalogue().searchProducts(QStringLiteral("tea")));
+    auto line = rig.putInCart(productOf(fixtures::product(1, "شاي", 100, 10)), 2);
+
+    rig.products({fixtures::product(1, "شاي", 120, 3), fixtures::product(2, "قهوة")});
+    awaitTask(rig.controller.catalogue().reloadEveryProduct());
+    QCOMPARE(rig.log().last(), QStringLiteral("GET /api/products?search=&limit=200"));
+    QCOMPARE(ids(rig.controller.catalogue().products()), (QList<qint64>{1, 2}));
+    QCOMPARE(rig.controller.catalogue().products().at(0).salePrice, 120.0);
+    QCOMPARE(rig.controller.catalogue().products().at(0).stockQuantity, 3.0);
+    QCOMPARE(rig.controller.catalogue().productSearch(), QStringLiteral("tea"));
+    QCOMPARE(rig.controller.sale().cart().size(), 1);
+    QCOMPARE(rig.controller.sale().cart().at(0), line);
+    QCOMPARE(line->product.salePrice, 100.0);
+    QCOMPARE(line->product.stockQuantity, 10.0);
+    QCOMPARE(line->quantity, 2.0);
 }
 
 void CatalogueFeatureTest::olderSearchAnswerNeverReplacesNewer_data() {
@@ -255,6 +285,35 @@
     QVERIFY(!rig.controller.busy());
     // Two notifications for each of the two searches, including the one whose answer was dropped.
     QCOMPARE(rig.changes.size(), 4);
+}
+
+// Only an applied answer makes older ones too late. Search "b" is sent second and refused, so the
+// answer to search "a", held until then, is still the newest there is and must be shown.
+void CatalogueFeatureTest::olderAnswerCountsWhenNewerSearchFailed() {
+    Rig rig;
+    rig.login();
+    auto gate = std::make_shared<ResponseGate>();
+    rig.server.on("GET", "/api/products", [gate](const RecordedRequest& request) {
+        if (request.query().startsWith("search=a&")) {
+            return ScriptedResponse::json(200, fixtures::array({fixtures::product(1, "a")}))
+                .heldBy(gate);
+        }
+        return ScriptedResponse::empty(503);
+    });
+
+    auto searchA = rig.controller.catalogue().searchProducts(QStringLiteral("a"));
+    QVERIFY(QTest::qWaitFor([&] { return rig.sent().size() == 1; }));
+    const Outcome newer = outcomeOf(rig.controller.catalogue().searchProducts(QStringLiteral("b")));
+    QVERIFY(!newer.succeeded);
+    QCOMPARE(rig.controller.errorMessage(), newer.failureText());
+    // The store of the rig has no products, so the login's list is empty.
+    QVERIFY(rig.controller.catalogue().products().isEmpty());
+
+    gate->open();
+    QVERIFY(outcomeOf(std::move(searchA)).succeeded);
+    QCOMPARE(ids(rig.controller.catalogue().products()), (QList<qint64>{1}));
+    QCOMPARE(rig.controller.catalogue().productSearch(), QStringLiteral("a"));
+    QVERIFY(!rig.controller.busy());
 }
 
 // A blank or all-whitespace search is sent as a bare "search" key with no '='. Otherwise the
@@ -358,6 +417,60 @@
     QCOMPARE(rig.changes.size(), 0);
 }
 
+// Whether the picker's page is read or refused, the list and the text that a search stored stay,
+// no error is kept and no notification is raised.
+void CatalogueFeatureTest::pickerLeavesStoredSearchAlone_data() {
+    QTest::addColumn<ScriptedResponse>("answer");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("page read") << ScriptedResponse::json(
+                                      200, "{\"items\":[" + fixtures::product(5, "قهوة") + "]}")
+                               << false;
+    QTest::newRow("refused by the server") << ScriptedResponse::empty(503) << true;
+}
+
+void CatalogueFeatureTest::pickerLeavesStoredSearchAlone() {
+    QFETCH(ScriptedResponse, answer);
+    QFETCH(bool, refused);
+    Rig rig;
+    rig.login();
+    rig.products({fixtures::product(1, "شاي")});
+    awaitTask(rig.controller.catalogue().searchProducts(QStringLiteral("tea")));
+    rig.changes.clear();
+
+    rig.server.on("GET", "/api/products/picker", answer);
+    const Outcome outcome = outcomeOf(
+        rig.controller.catalogue().loadProductPickerPage(1, 50, QStringLiteral("coffee")));
+    QCOMPARE(outcome.succeeded, !refused);
+    // Unlike a malformed page, a refusal is an ApiException and carries the server's status.
+    QCOMPARE(outcome.apiFailure.has_value(), refused);
+    if (refused) {
+        QVERIFY(outcome.apiFailure->statusCode() == 503);
+    }
+    QCOMPARE(ids(rig.controller.catalogue().products()), (QList<qint64>{1}));
+    QCOMPARE(rig.controller.catalogue().productSearch(), QStringLiteral("tea"));
+    QVERIFY(!rig.controller.errorMessage());
+    QCOMPARE(rig.changes.size(), 0);
+}
+
+// Without a login both calls are refused before anything is sent. The picker tells only its
+// caller, so it goes first; the search also keeps the refusal as the last error.
+void CatalogueFeatureTest::callsBeforeLoginAreRefused() {
+    Rig rig;
+    const Outcome picker = outcomeOf(rig.controller.catalogue().loadProductPickerPage(1, 50));
+    QVERIFY(!picker.succeeded);
+    QCOMPARE(picker.failureText(), kLoginFirst);
+    QVERIFY(!rig.controller.errorMessage());
+
+    const Outcome search =
+        outcomeOf(rig.controller.catalogue().searchProducts(QStringLiteral("tea")));
+    QVERIFY(!search.succeeded);
+    QCOMPARE(search.failureText(), kLoginFirst);
+    QCOMPARE(rig.controller.errorMessage(), kLoginFirst);
+    QCOMPARE(rig.controller.catalogue().productSearch(), QString());
+    QVERIFY(!rig.controller.busy());
+    QVERIFY(rig.log().isEmpty());
+}
+
 // A picture exists only while logged in and only for products not marked hasImage false. It uses
 // the controller's API client and the path /api/products/<id>/image?v=<version>. The version is
 // the image time in microseconds since the epoch, so sub-millisecond digits still change it; an
